The tests for walls inside a room work with one fixed layout: a fence between two columns and one of the two diagonals. A fence between two rows or a diagonal leaning the other way could stop being closed, and no check here would fail. People would then be routed through it. Let the fake lot be given other walls, and cover those two cases plus a lot without inner walls. Also check that inner walls appear when a room's kept rectangles are built again, and that they reach the planner's input. Existing checks stay; the present walls test may move to a suite of its own.

The fake lot behind the inner-wall checks is a struct declared inside the body of `WallsInsideTheRoomAreClosed`. Its `RoutingTest` holds literal coordinates for a fence on line x = 32 between y = 16 and y = 32, and for the middle of tile (3, 1). Its `GetWallSides` always answers `kLotWallDiagonal32` for that tile. One arrangement of walls is therefore all it can express, and no other test can use it because the type is local to that test.

That matters because a room has more kinds of inner edge than this. `LotInterfaces.h` defines two diagonals: 0x20 runs from (x, y) to (x+1, y+1), and 0x10 runs from (x, y+1) to (x+1, y). A fence can also lie between two rows as well as between two columns. `BuildRoomRouteRects` promises strips on every edge that a wall or fence closes, yet only one orientation of each is exercised with the fake. A mistake in one axis or one diagonal would probably leave a gap that the planner sends a person through.

I want the fake to take its walls as settings, with defaults equal to the present layout. For the fence a `LotBox` fits well, because the struct already has minX, maxX, minY and maxY, and a fence is simply a box with no thickness. The default {32, 32, 16, 32} in the general overlap test gives `b.minX < 32`, `b.maxX > 32`, `b.minY < 32` and `b.maxY > 16`, which is exactly the present condition. For the diagonal an `int32_t` holding the side bit is enough, since `flags` takes that value directly.

A concrete box shows the difference. Suppose the lot is asked about the edge between tiles (1, 1) and (1, 2) with minX 16, maxX 32, minY 31 and maxY 33. The present fence condition fails because 32 is not greater than 32, and the diagonal condition fails because 32 is not greater than 56, so the answer is 0. With the fence set to {16, 32, 32, 32}, the comparisons are 16 < 32, 32 > 16, 31 < 32 and 33 > 32, so the answer is 1. With the default fence, a box from 31 to 33 in x and 16 to 32 in y answers 1 under both versions.

The diagonal part of `RoutingTest` needs one more condition. Both diagonals of a tile pass through its middle, so the point (56, 24) serves for either bit and those literals can stay. When no diagonal is set, however, the fake must not still claim an obstacle there, or it would contradict its own `GetWallSides`. Testing `diagonal != 0` first keeps the two answers consistent.

To share the fake I turn the surroundings of the struct into a fixture, `RoomInnerWalls`, with `walls` as a member. A second copy of the struct with other literals would repeat all of the overrides for the sake of two changed answers. A fixture also gives each test a fresh `walls`, so a setting made in one test cannot leak into the next. The cost is that googletest does not allow `TEST` and `TEST_F` in one suite, so `WallsInsideTheRoomAreClosed` is now found under `RoomInnerWalls` instead of `RoomRouteRects`. Anyone filtering on the full name has to use the new one; its checks do not change.

The row fence is the transposed form of the existing case. The room is {1, 1} and {1, 2}, and the point (24, 32) on the shared edge must be free without a world and blocked with one. The two tile middles, (24, 24) and (24, 40), must stay free, so that a result closing too much fails as well.

For the second diagonal I have to choose the cells carefully. The line runs from (48, 32) to (64, 16), and the cells it passes through corner to corner are (48 + i, 31 - i) for i from 0 to 15. For i = 4 that is (52, 27). Using 32 - i would sit one cell beside the line and might depend on how the small squares are rounded. The present test checks (60, 20) as a free point, and mirroring it within the tile gives (60, 27), so I use that as the free point here.

The lot without inner walls is the control. With an empty fence box and no diagonal, the room of three tiles in a row must give as many strips as it does with no world at all, and the points (32, 24) and (48, 24) on its two inner edges must be free. An empty `LotBox` is a point at the origin, which is well away from a room that starts at 16, so it does not need a separate switch. This case catches an implementation that closes inner edges merely because a world is present.

Kept rectangles deserve their own case. `RoomRouteRects` builds on first use and the room keeps the result, so rectangles first built without a world must still lack the fence when a world is passed later. Only after `DropRouteRects` may the fence appear. That pins down that a changed wall takes effect through dropping, which callers probably rely on when something is built.

The last link is `MakeRoutePlanInput`, whose facts carry a `world` pointer. If that pointer were not handed on, every check on the rectangles themselves would pass while people still walked through fences. The new case plans for a two-tile room without a world and expects 4 rectangles, then drops them, sets the world and expects more than 4. It also looks at the rectangles the room now keeps and requires the point (32, 24) to be blocked.

I ask for more than 4 instead of an exact count, because how the fence strip is divided is not the point of that case. I also leave the path search out of these cases: the points of a path depend on search details, whereas the rectangles are the direct promise about walls. All expectations follow from the declared behaviour of the functions, so the production code should need no change.

@@ -47,8 +47,15 @@
 }
 
 // Walls inside a room (a fence outdoors, a diagonal corner) are closed too.
-TEST(RoomRouteRects, WallsInsideTheRoomAreClosed) {
+class RoomInnerWalls : public ::testing::Test {
+ protected:
+  // A lot with one fence and one diagonal wall; a test may set others.
   struct Walls : tova::iLotWorld {
+    // The fence as a box without thickness: line x = 2 (32 sixteenths) along row 1.
+    tova::LotBox fence = {32, 32, 16, 32};
+    // The side bit of the diagonal in tile (3, 1); 0 for none.
+    int32_t diagonal = tova::kLotWallDiagonal32;
+
     int32_t GetSize() const override { return 16; }
     tova::LotBounds GetBounds() const override { return {}; }
     int32_t GetViewRotation() const override { return 0; }
@@ -57,7 +64,7 @@
     uint8_t GetTileFlags(tova::TileLocation) const override { return 0; }
     tova::LotWallSides GetWallSides(tova::TileLocation t) const override {
       tova::LotWallSides s;
-      if (t.x == 3 && t.y == 1) s.flags = tova::kLotWallDiagonal32;
+      if (t.x == 3 && t.y == 1) s.flags = diagonal;
       return s;
     }
     uint8_t GetPoolValue(tova::TileLocation) const override { return 255; }
@@ -65,13 +72,16 @@
     bool IsTileAlwaysLit(tova::TileLocation) const override { return false; }
     int16_t GetObjectIdAt(tova::TileLocation) const override { return 0; }
     void AddTileLight(tova::TileLocation, int32_t, bool) override {}
-    // A fence on line x = 2 between rows 1 and 2, and the diagonal of tile (3, 1).
+    // The fence, and the middle of tile (3, 1), which either diagonal crosses.
     int32_t RoutingTest(const tova::LotBox& b, int32_t) const override {
-      const bool fence = b.minX < 32 && b.maxX > 32 && b.minY < 32 && b.maxY > 16;
-      const bool diagonal = b.minX < 56 && b.maxX > 56 && b.minY < 24 && b.maxY > 24;
-      return fence || diagonal ? 1 : 0;
+      const bool atFence = b.minX < fence.maxX && b.maxX > fence.minX && b.minY < fence.maxY && b.maxY > fence.minY;
+      const bool atDiagonal = diagonal != 0 && b.minX < 56 && b.maxX > 56 && b.minY < 24 && b.maxY > 24;
+      return atFence || atDiagonal ? 1 : 0;
     }
   } walls;
+};
+
+TEST_F(RoomInnerWalls, WallsInsideTheRoomAreClosed) {
   const RoomTiles tiles = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}};
   const std::vector<RouteRect> open = tova::BuildRoomRouteRects(tiles);
   EXPECT_FALSE(Blocks(open, 32, 24));
@@ -83,6 +93,35 @@
   EXPECT_FALSE(Blocks(closed, 60, 20));
 }
 
+TEST_F(RoomInnerWalls, AFenceBetweenTwoRowsIsClosed) {
+  walls.fence = {16, 32, 32, 32};  // line y = 2 along column 1
+  const RoomTiles tiles = {{1, 1, 1}, {1, 2, 1}};
+  EXPECT_FALSE(Blocks(tova::BuildRoomRouteRects(tiles), 24, 32));
+  const std::vector<RouteRect> closed = tova::BuildRoomRouteRects(tiles, &walls);
+  EXPECT_TRUE(Blocks(closed, 24, 32));
+  EXPECT_FALSE(Blocks(closed, 24, 24));
+  EXPECT_FALSE(Blocks(closed, 24, 40));
+}
+
+TEST_F(RoomInnerWalls, TheOtherDiagonalIsClosedAlongItsLength) {
+  walls.diagonal = tova::kLotWallDiagonal16;
+  const RoomTiles tiles = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}};
+  const std::vector<RouteRect> closed = tova::BuildRoomRouteRects(tiles, &walls);
+  // From (48, 32) to (64, 16).
+  for (int32_t i = 0; i < 16; ++i) EXPECT_TRUE(Blocks(closed, 48 + i, 31 - i)) << i;
+  EXPECT_FALSE(Blocks(closed, 60, 27));
+}
+
+TEST_F(RoomInnerWalls, ALotWithoutThemLeavesTheRoomOpen) {
+  walls.fence = {};
+  walls.diagonal = 0;
+  const RoomTiles tiles = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}};
+  const std::vector<RouteRect> rects = tova::BuildRoomRouteRects(tiles, &walls);
+  EXPECT_EQ(rects.size(), tova::BuildRoomRouteRects(tiles).size());
+  EXPECT_FALSE(Blocks(rects, 32, 24));
+  EXPECT_FALSE(Blocks(rects, 48, 24));
+}
+
 TEST(RoomRouteRects, BuiltOnceAndKeptUntilDropped) {
   tova::LotServices services;
   RoomManager rooms(services);
@@ -93,6 +132,17 @@
   EXPECT_EQ(tova::RoomRouteRects(room).size(), 3u);  // kept, not built again
   room.DropRouteRects();
   EXPECT_EQ(tova::RoomRouteRects(room).size(), 4u);
+}
+
+TEST_F(RoomInnerWalls, TakenInOnceTheKeptRectsAreDropped) {
+  tova::LotServices services;
+  RoomManager rooms(services);
+  Room& room = rooms.GetOrCreateRoom(3);
+  room.AssignTiles({{1, 1, 1}, {2, 1, 1}});
+  EXPECT_FALSE(Blocks(tova::RoomRouteRects(room), 32, 24));
+  EXPECT_FALSE(Blocks(tova::RoomRouteRects(room, &walls), 32, 24));  // still those kept
+  room.DropRouteRects();
+  EXPECT_TRUE(Blocks(tova::RoomRouteRects(room, &walls), 32, 24));
 }
 
 TEST(RoutePlanInputFromRoute, GoalsStartObjectsAndRoom) {
@@ -137,6 +187,23 @@
   EXPECT_FALSE(tova::MakeRoutePlanInput(route, facts).roomKnown);
 }
 
+TEST_F(RoomInnerWalls, ReachThePlannersInput) {
+  tova::LotServices services;
+  RoomManager rooms(services);
+  Room& room = rooms.GetOrCreateRoom(3);
+  room.AssignTiles({{1, 1, 1}, {2, 1, 1}});
+  PersonRoute route;
+  route.goals = {{40, 24, 1, 0, 0}};
+  tova::RoutePlanFacts facts;
+  facts.personId = 5;
+  facts.room = &room;
+  EXPECT_EQ(tova::MakeRoutePlanInput(route, facts).routeRects.size(), 4u);
+  room.DropRouteRects();
+  facts.world = &walls;
+  EXPECT_GT(tova::MakeRoutePlanInput(route, facts).routeRects.size(), 4u);
+  EXPECT_TRUE(Blocks(room.GetRouteRects(), 32, 24));
+}
+
 // Whether the person's box (half a side `half` about x,y) reaches over the
 // line of a thin wall strip, as the walk's placement test sees it.
 bool BoxOverWall(const std::vector<RouteRect>& walls, int32_t x, int32_t y, int32_t half) {
